Make `dromlin_set` all-or-nothing. Today it stores each setting as soon as that argument passes its check, so a call that returns an error has already changed every setting that came before the bad argument. One out-of-range band level can even leave the equaliser switched on with some bands new and others old. A caller that gets an error code cannot tell what the core is now running with. A failed call should leave the work record exactly as it was. Successful calls, the error codes and the order in which arguments are checked must stay the same.

`dromlin_set` takes a dozen settings in one call and checks them one after another. Each value goes into the work record as soon as it is accepted, and the comment above the function says so: an error return keeps the earlier values and leaves the state as it was. The caller therefore sees a failure, although part of its request has taken effect.

The state field makes this worse. A failed call does not touch `w->state`, so a record that was already set up still counts as set up. `dromlin_proc` will then probably go on accepting audio and run it with a mixture of old and new settings. Neither the caller's previous configuration nor the one it has just asked for describes what is heard.

A simple case shows it. Suppose `input_gain` is 8192 and a call passes 16384 for it together with a `chsep` of -10. The present code writes 16384 to `w->input_gain`, reaches the cross-mix part, finds that -10 is above the limit of -20 and returns `DROMLIN_ERR_CHSEP_COEF`. The call has failed, yet the input gain has doubled. With the new code the same call returns the same error and `w->input_gain` is still 8192.

The equaliser part is the worst spot, because it can fail halfway through its own loop. Take an equaliser that is off and the levels 3, 0, 0, 12, 0, 0. These are not the flat pattern, so the present code first sets `w->eq_switch` to 0, which turns the equaliser on. It then loads entry 7 into both band 0 sections and entry 10 into `bands[0]` and `bands[1]`, and stops at level 12 with `DROMLIN_ERR_EQ_COEFS`. The last three sections keep whatever they held before. After the change, `eq_switch` is still `DROMLIN_OFF` and no section has moved.

A new sampling rate has a similar problem. The rate index and the smoothing coefficients are written early, while the band coefficients come much later. If a call gives a new `fs` and then fails on `alc_delay`, the smoothers belong to the new rate and the equaliser sections to the old one. The wrapper passes block size, sampling rate and gains in a single `dromlin_set` call and gets back a single result code, so it has no means of learning where the call stopped.

The cure is to separate checking from storing. I collect everything that `dromlin_set` can change in a small local struct, `dromlin_settings`, and fill it from the record at the start. The checks work on that copy alone, and one function writes it back after the last check has passed. Since the copy starts from the present values, an argument equal to its "unchanged" marker needs no flag of its own: the old value is simply written back.

One alternative is to check every argument first and then walk through all of them again to store them. That would repeat each marker test, the rate lookup and the table indexing, and the two passes could drift apart when someone adds a setting. Another is to copy the whole `dromlin_work` and restore it on failure. The record is 22188 bytes, mostly delay lines and working buffers that this function has no business with, and that is too much to put on the stack for a settings call. A third is to copy only the leading part of the record as raw bytes, which would tie the function to the field order and sweep in the smoothed gain and the envelope.

The struct has to hold the smoother rows and the equaliser sections as well as the plain numbers. If they were loaded straight into the record, the original fault would survive in exactly the places where it does most harm. So `load_smoothers` now fills the pending settings instead of the work record, and the cross-mix and equaliser choices become two helpers that return a result code and write only to the pending settings. The copies are small: six smoother words, two 12-byte sections and five 10-byte ones.

The equaliser must still choose its table by the rate given in the same call. At present this works because `w->rate_index` is stored before the equaliser part runs. In the new code the index goes into the pending settings at the same point, and `select_equaliser` reads it from there. Reading it from the record would pick the table of the previous rate, which is an easy mistake to make here. As today, the band coefficients are loaded only when `eq_levels` is given, so a rate change without levels behaves as it does now.

The smoothers need similar care. They are loaded only when `fs` is given, and I keep it that way. If the final write always reloaded them from the rate index, a freshly cleared record that has never been given a rate would receive the row of index 0, whereas today its coefficients stay as they are. Copying the current coefficients into the pending settings and back avoids that difference.

The order of the checks is part of what callers see. When a call contains two bad arguments, the code returned belongs to the first in parameter order: block size, rate, delay, cross-mix, equaliser levels, level-control mode. I leave that sequence alone. A delay above `DROMLIN_MAX_DELAY` is still cut to that limit rather than refused, and a negative one is still `DROMLIN_ERR_ALC_DELAY`.

The write-back should cover settings only. The state rows, the envelope, the delay lines, the smoothed gain and its previous target carry the history of the signal, and a settings change must not disturb them. None of them appears in the struct, so `write_settings` cannot reach them. It has no failure path either, and the state moves to `DROMLIN_STATE_SET` immediately after it.

There is also a gain right after `dromlin_init`. If the first `dromlin_set` fails today, the accepted values stay in the record, and a later call that marks those arguments as unchanged picks them up silently. With the new code the record is still as `dromlin_init` left it, so "unchanged" refers to the last successful call or to the initial values. I have to replace the comment above the function, because its sentence about stored values becomes false, and the overview at the top of the file should state the new rule as well.

A test should configure a record, copy its bytes, make one failing call for each error code with valid new values in all the other arguments, and compare the bytes afterwards. The levels 3, 0, 0, 12, 0, 0 belong among those calls, and so does a bad `alc_mode`, because it is checked last and today lets everything else through. A successful call that changes rate and levels together should also be compared with a fresh record configured in one go, which pins down that the table follows the new rate.

@@ -9,7 +9,8 @@
 
 // Processes stereo audio in place, one block per call, keeping its settings and history in a work
 // record the caller passes in. dromlin_init clears the record, and dromlin_set must then succeed
-// before dromlin_proc accepts audio. dromlin_core_asm multiplies the 16-bit input into 32-bit
+// before dromlin_proc accepts audio. dromlin_set writes to the record only after every argument has
+// passed its check. dromlin_core_asm multiplies the 16-bit input into 32-bit
 // working buffers, which the equaliser and level control rework before output_gain narrows them
 // back into the caller's arrays. Level control hands over one gain per group of eight samples.
 // Filter states, envelope, delay lines and smoothed gain carry over between blocks.
@@ -51,17 +52,92 @@
 
 dromlin_work *as_work(void *ptr) { return static_cast<dromlin_work *>(ptr); }
 
+// Everything dromlin_set can change, kept apart from the work record while the arguments are
+// being checked. Signal history (filter states, envelope, delay lines, smoothed gain) is left out
+// on purpose, so writing the settings back cannot disturb it.
+struct dromlin_settings {
+    uint32_t rate_index;
+    uint32_t block_size;
+    int16_t input_gain;
+    int16_t output_level;
+    int16_t output_shift;
+    int16_t delay;
+    int32_t level_smoother[3];
+    int32_t gain_smoother[3];
+    uint32_t attack;
+    uint32_t release;
+    int16_t limiter_threshold;
+    int16_t expander_threshold;
+    int16_t crossmix_coef;
+    uint32_t crossmix_mode;
+    uint32_t eq_switch;
+    uint32_t alc_mode;
+    dromlin_geq_section band0_a;
+    dromlin_geq_section band0_b;
+    dromlin_biquad bands[5];
+};
+
+// Starts from the present values, so a setting the caller leaves unchanged is later written back
+// as it was.
+dromlin_settings read_settings(const dromlin_work *w) {
+    dromlin_settings s;
+    s.rate_index = w->rate_index;
+    s.block_size = w->block_size;
+    s.input_gain = w->input_gain;
+    s.output_level = w->output_level;
+    s.output_shift = w->output_shift;
+    s.delay = w->delay;
+    memcpy(s.level_smoother, w->level_smoother, sizeof(s.level_smoother));
+    memcpy(s.gain_smoother, w->gain_smoother, sizeof(s.gain_smoother));
+    s.attack = w->attack;
+    s.release = w->release;
+    s.limiter_threshold = w->limiter_threshold;
+    s.expander_threshold = w->expander_threshold;
+    s.crossmix_coef = w->crossmix_coef;
+    s.crossmix_mode = w->crossmix_mode;
+    s.eq_switch = w->eq_switch;
+    s.alc_mode = w->alc_mode;
+    s.band0_a = w->band0_a;
+    s.band0_b = w->band0_b;
+    memcpy(s.bands, w->bands, sizeof(s.bands));
+    return s;
+}
+
+// Counterpart of read_settings. It cannot fail, so the record never holds half of a change once
+// dromlin_set returns.
+void write_settings(dromlin_work *w, const dromlin_settings &s) {
+    w->rate_index = s.rate_index;
+    w->block_size = s.block_size;
+    w->input_gain = s.input_gain;
+    w->output_level = s.output_level;
+    w->output_shift = s.output_shift;
+    w->delay = s.delay;
+    memcpy(w->level_smoother, s.level_smoother, sizeof(s.level_smoother));
+    memcpy(w->gain_smoother, s.gain_smoother, sizeof(s.gain_smoother));
+    w->attack = s.attack;
+    w->release = s.release;
+    w->limiter_threshold = s.limiter_threshold;
+    w->expander_threshold = s.expander_threshold;
+    w->crossmix_coef = s.crossmix_coef;
+    w->crossmix_mode = s.crossmix_mode;
+    w->eq_switch = s.eq_switch;
+    w->alc_mode = s.alc_mode;
+    w->band0_a = s.band0_a;
+    w->band0_b = s.band0_b;
+    memcpy(w->bands, s.bands, sizeof(s.bands));
+}
+
 // Three neighbouring rates share one row of smoothing coefficients: indexes 0 to 2 use row 0, 3 to
 // 5 row 1.
 int rate_group(uint32_t rate_index) { return int(rate_index / 3); }
 
-void load_smoothers(dromlin_work *w) {
+void load_smoothers(dromlin_settings *s) {
     // Each row holds two sets of three coefficients: the first for a fixed output level, the
     // second for gains from the level control.
-    const int32_t *row = Dromlin_g_RearAmpIir_Table[rate_group(w->rate_index)];
+    const int32_t *row = Dromlin_g_RearAmpIir_Table[rate_group(s->rate_index)];
     for (int i = 0; i < 3; ++i) {
-        w->level_smoother[i] = row[i];
-        w->gain_smoother[i] = row[3 + i];
+        s->level_smoother[i] = row[i];
+        s->gain_smoother[i] = row[3 + i];
     }
 }
 
@@ -196,12 +272,55 @@
     }
 }
 
+// Translates the chsep argument of dromlin_set, either DROMLIN_OFF or a level from -83 to -20,
+// into the mode and weight that cross_mix works with.
+int32_t select_crossmix(dromlin_settings *s, int32_t chsep) {
+    if (uint32_t(chsep) == DROMLIN_OFF) {
+        s->crossmix_mode = DROMLIN_OFF;
+        return DROMLIN_OK;
+    }
+    if (chsep < -83 || chsep > -20) return DROMLIN_ERR_CHSEP_COEF;
+    s->crossmix_mode = uint32_t(chsep);
+    // Maps -20 to entry 0 and -83 to entry 63.
+    s->crossmix_coef = Dromlin_g_NimbrelCoef_Table[-chsep - 20];
+    return DROMLIN_OK;
+}
+
 // Runs one channel through seven filters in series, two for band 0 and one for each other band.
 // Each filter has its own state row, so left and right need separate state arrays.
 void equalise(dromlin_work *w, int32_t *buffer, uint32_t n, int32_t (*state)[4]) {
     dromlin_iir2geq_asm(buffer, n, &w->band0_a, state[0]);
     dromlin_iir2geq_asm(buffer, n, &w->band0_b, state[1]);
     for (int b = 0; b < 5; ++b) dromlin_iir2s_asm(buffer, n, w->bands[b].c, state[2 + b]);
+}
+
+// Picks the filter sections for six band levels from the table of s->rate_index, which must
+// already hold the rate the levels are meant for. After an error the sections in s may be partly
+// replaced, so the caller has to drop s.
+int32_t select_equaliser(dromlin_settings *s, const int16_t *eq_levels) {
+    // Off needs the marker in band 0 and zeros in the other bands.
+    bool flat = eq_levels[0] == DROMLIN_FLAT_MARKER;
+    for (int b = 1; b < DROMLIN_BANDS; ++b) flat = flat && eq_levels[b] == 0;
+    if (flat) {
+        s->eq_switch = DROMLIN_OFF;
+        return DROMLIN_OK;
+    }
+    const dromlin_rate_coefs &table = Dromlin_g_EqBandCoef_Table[s->rate_index];
+    for (int b = 0; b < DROMLIN_BANDS; ++b) {
+        int level = eq_levels[b];
+        if (level < -10 || level > 10) return DROMLIN_ERR_EQ_COEFS;
+        // Tables run from the highest level down: 10 is entry 0, 0 is entry 10 and -10 is
+        // entry 20.
+        int entry = 10 - level;
+        if (b == 0) {
+            s->band0_a = table.band0_a[entry];
+            s->band0_b = table.band0_b[entry];
+        } else {
+            s->bands[b - 1] = table.bands[b - 1][entry];
+        }
+    }
+    s->eq_switch = 0;
+    return DROMLIN_OK;
 }
 
 }  // namespace
@@ -229,8 +348,9 @@
 }
 
 // Changes only the settings whose arguments differ from the "unchanged" markers; alc_mode has no
-// such marker and must be passed each time. Values are stored as they are checked, so an error
-// return keeps the earlier ones and leaves the state as it was.
+// such marker and must be passed each time. Arguments are checked in parameter order, and the
+// first bad one decides the error code. The call takes effect as a whole or not at all: an error
+// return leaves the record, including its state, as it was.
 int32_t dromlin_set(void *dromlin_work_ptr, uint32_t block_size, uint32_t fs, int16_t input_gain,
                     int16_t output_level, int16_t output_shift, int16_t alc_delay,
                     uint32_t attack, uint32_t release, int16_t limiter_threshold,
@@ -242,11 +362,14 @@
         w->state != DROMLIN_STATE_PROCESSED)
         return DROMLIN_ERR_NOT_INITIALISED;
 
+    // Accepted values collect in next. The record itself is not written until the last check has
+    // passed, so each error return below can leave at once.
+    dromlin_settings next = read_settings(w);
     if (block_size != DROMLIN_UNCHANGED) {
         bool known = false;
         for (int16_t size : kBlockSizes) known = known || block_size == uint32_t(size);
         if (!known) return DROMLIN_ERR_BLOCK_SIZE;
-        w->block_size = block_size;
+        next.block_size = block_size;
     }
     if (fs != DROMLIN_UNCHANGED) {
         int index = -1;
@@ -255,58 +378,36 @@
         if (index < 0) return DROMLIN_ERR_FS;
         // Must be stored before the equaliser part below, which picks its coefficient table by
         // this index. Band coefficients are loaded only when eq_levels is given.
-        w->rate_index = uint32_t(index);
-        load_smoothers(w);
-    }
-    if (input_gain != DROMLIN_UNCHANGED16) w->input_gain = input_gain;
-    if (output_level != DROMLIN_UNCHANGED16) w->output_level = output_level;
-    if (output_shift != DROMLIN_UNCHANGED16) w->output_shift = output_shift;
+        next.rate_index = uint32_t(index);
+        load_smoothers(&next);
+    }
+    if (input_gain != DROMLIN_UNCHANGED16) next.input_gain = input_gain;
+    if (output_level != DROMLIN_UNCHANGED16) next.output_level = output_level;
+    if (output_shift != DROMLIN_UNCHANGED16) next.output_shift = output_shift;
     if (alc_delay != DROMLIN_UNCHANGED16) {
         if (alc_delay < 0) return DROMLIN_ERR_ALC_DELAY;
         // A delay that is too long is cut to the delay line's size, while a negative one is an
         // error.
-        w->delay = alc_delay > DROMLIN_MAX_DELAY ? int16_t(DROMLIN_MAX_DELAY) : alc_delay;
-    }
-    if (attack != DROMLIN_UNCHANGED) w->attack = attack;
-    if (release != DROMLIN_UNCHANGED) w->release = release;
-    if (limiter_threshold != DROMLIN_UNCHANGED16) w->limiter_threshold = limiter_threshold;
-    if (expander_threshold != DROMLIN_UNCHANGED16) w->expander_threshold = expander_threshold;
+        next.delay = alc_delay > DROMLIN_MAX_DELAY ? int16_t(DROMLIN_MAX_DELAY) : alc_delay;
+    }
+    if (attack != DROMLIN_UNCHANGED) next.attack = attack;
+    if (release != DROMLIN_UNCHANGED) next.release = release;
+    if (limiter_threshold != DROMLIN_UNCHANGED16) next.limiter_threshold = limiter_threshold;
+    if (expander_threshold != DROMLIN_UNCHANGED16) next.expander_threshold = expander_threshold;
     if (chsep != int32_t(DROMLIN_UNCHANGED)) {
-        if (uint32_t(chsep) == DROMLIN_OFF) {
-            w->crossmix_mode = DROMLIN_OFF;
-        } else {
-            if (chsep < -83 || chsep > -20) return DROMLIN_ERR_CHSEP_COEF;
-            w->crossmix_mode = uint32_t(chsep);
-            // Maps -20 to entry 0 and -83 to entry 63.
-            w->crossmix_coef = Dromlin_g_NimbrelCoef_Table[-chsep - 20];
-        }
+        int32_t rc = select_crossmix(&next, chsep);
+        if (rc != DROMLIN_OK) return rc;
     }
     if (eq_levels != nullptr) {
-        // Off needs the marker in band 0 and zeros in the other bands.
-        bool flat = eq_levels[0] == DROMLIN_FLAT_MARKER;
-        for (int b = 1; b < DROMLIN_BANDS; ++b) flat = flat && eq_levels[b] == 0;
-        if (flat) {
-            w->eq_switch = DROMLIN_OFF;
-        } else {
-            w->eq_switch = 0;
-            const dromlin_rate_coefs &table = Dromlin_g_EqBandCoef_Table[w->rate_index];
-            for (int b = 0; b < DROMLIN_BANDS; ++b) {
-                int level = eq_levels[b];
-                if (level < -10 || level > 10) return DROMLIN_ERR_EQ_COEFS;
-                // Tables run from the highest level down: 10 is entry 0, 0 is entry 10 and -10 is
-                // entry 20.
-                int entry = 10 - level;
-                if (b == 0) {
-                    w->band0_a = table.band0_a[entry];
-                    w->band0_b = table.band0_b[entry];
-                } else {
-                    w->bands[b - 1] = table.bands[b - 1][entry];
-                }
-            }
-        }
+        // next already holds a rate given in this call, so the levels use that rate's table.
+        int32_t rc = select_equaliser(&next, eq_levels);
+        if (rc != DROMLIN_OK) return rc;
     }
     if (alc_mode != DROMLIN_OFF && alc_mode != DROMLIN_ALC_ON) return DROMLIN_ERR_ALC_COEFS;
-    w->alc_mode = alc_mode;
+    next.alc_mode = alc_mode;
+
+    // Every check has passed; nothing from here on can fail.
+    write_settings(w, next);
     w->state = DROMLIN_STATE_SET;
     return DROMLIN_OK;
 }
